The web event stream benchmark can report figures that do not describe its measured run. Events of warm-up changes that are still on their way when the run begins are counted as events of the run, so the rate can come out too high or hide lost events. If the stream is refused or never connects, the benchmark still reports a rate of zero, and if the server ends the stream midway it reports a low one. Count warm-up events apart from the run, and make the benchmark fail with a clear message when the stream does not open, ends early or does not settle after the warm-up.

The benchmark compares two counts: the changes the writer makes in the measured run and the events the reader receives for them. The first count is exact, because `write_for` returns `made` for that run alone. The second is a difference of two readings of `received`, and its starting point is the weak part. `got_before` is read right after the two-second warm-up returns, with only the resident memory reading in between, so nothing makes sure that the warm-up's events have arrived by then.

The end of the run is treated differently. There the code sleeps 200 ms for the last events on their way before it computes `got`. The tail of the run is therefore collected, while the tail of the warm-up is also credited to the run.

An example shows the effect. At 10000 changes per second, suppose 500 warm-up events, which is 50 ms of output, are still in flight when `got_before` is read. A 20-second run then makes 200000 changes, and if all their events arrive, `got` is 200500. That gives 10025 events per second against 10000 changes, a ratio of 1.0025. Worse, if the server drops 500 events of the run, the same present lines give exactly 1.0 and the loss is invisible. With the starting point taken once the stream is quiet, the two cases give 1.0 and 0.9975.

The second problem is that the reader never checks what it is connected to. It sends the request and counts `data: ` in whatever arrives. If the server answers with a refusal and closes, the loop ends, `received` stays at 0, and the benchmark publishes 0 events per second as if it were a measurement. If the connect itself fails, `closed()` stays false and `read_chunk` returns at once, so the reader also spins for the whole run, competing with the writer for the processor. A stream that the server ends halfway gives a number that looks like slow delivery.

For the opening I use what the HTTP helper already offers. `read_until` waits for the end of the response head, and `parse` gives the status, which is 0 when there is no status line, so a failed connect and a refusal are caught by one comparison with 200. This happens on the benchmark's own thread before the reader starts, which means the error path can return without a thread to join. It also replaces the fixed 200 ms sleep after starting the reader with a wait for the answer itself. `read_until` may pick up event bytes behind the head, so I feed the whole text to the counter and `carry` stays correct across the handover.

Moving the connection out of the reader's lambda changes its lifetime. Today it closes when the reader returns, before `server.stop()` is called. If it lived in the loop body as a plain object, it would still be open and unread while the server stops, and that could probably delay the stop. I therefore hold it in a `unique_ptr` and reset it after the join and before the stop, which keeps today's order. The shutdown sequence is now needed on two paths, so it becomes one lambda.

For the warm-up, the simplest choice would be another 200 ms sleep before `got_before`. That handles a short tail but says nothing about a longer backlog, which would still leak into the run. Waiting until no event has arrived for 200 ms adapts to the actual backlog, and a limit of 10 seconds keeps it from waiting forever. If the limit passes, there is no clean starting point, so failing is more honest than measuring anyway.

I deliberately leave the end of the run with its fixed 200 ms. Waiting for quiet there would let a server that falls behind deliver its backlog after the run, while the division is still by `took`, and the rate would hide that it did not keep pace. The bounded allowance is the right rule for that side.

When the stream closes, the reader sets `cut` as its last action. The writer's loop checks it too, so a minute-long run does not continue for a client that is gone. After the join I test `cut` again and report an error in place of the counters, since neither a shortened run nor a partial count is a figure worth keeping. The quiet wait also ends on `cut`, and its message tells an ended stream from one that would not settle.

The resident memory baseline stays directly after the warm-up writes, ahead of the quiet wait, so that reading is taken at the same point as today. A stream that opens properly but delivers no events still yields zero, and that is correct, because it is then a real result of the server. The file's opening comment should state both the separate counting and the failure cases, since people read it to interpret the numbers.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A short run through `TESMORA_BENCH_WEB_SECONDS` should give a ratio that does not exceed 1 by a warm-up tail. Setting `max_streams` to 0 in the options should probably end in the message about the stream not opening, though I still have to confirm how the server treats that value. Stopping the server from another thread during the run should end it early with the other message, and no path should leave the reader thread unjoined.

@@ -2,12 +2,16 @@
 // changes a second, one client reads the stream of that tag, and the figure
 // is the events it received per second against the changes made per second;
 // the process's resident memory is sampled over the run and its growth kept.
+// The events of the warm-up are not the run's: the run starts once they are
+// in. A stream that does not open, does not settle or ends early is an error,
+// not a figure.
 // The run lasts TESMORA_BENCH_WEB_SECONDS (default 20; 60 for the minute).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,6 +27,9 @@
 using namespace std::chrono_literals;
 
 constexpr int CHANGES_PER_SECOND = 10000;
+constexpr auto OPEN_LIMIT = 5s;    // for the head of the stream's answer
+constexpr auto QUIET = 200ms;      // without an event: the warm-up's are all in
+constexpr auto QUIET_LIMIT = 10s;  // for the stream to become quiet
 
 // Counts the events of a stream as they arrive, across reads.
 struct StreamCounter {
@@ -47,18 +54,33 @@
             state.SkipWithError("the web view did not start");
             return;
         }
-        std::atomic<uint64_t> received{0};
+        auto stream = std::make_unique<http_test::Connection>(server.port());
+        stream->send("GET /api/events?pattern=LEVEL HTTP/1.1\r\nHost: x\r\n\r\n");
+        const std::string head = stream->read_until("\r\n\r\n", OPEN_LIMIT);
+        if (http_test::parse(head).status != 200) {
+            state.SkipWithError("the event stream did not open");
+            return;
+        }
+        StreamCounter counter;
+        counter.feed(head);  // events may have come along with the head
+        std::atomic<uint64_t> received{counter.events};
         std::atomic<bool> done{false};
+        std::atomic<bool> cut{false};  // the stream ended before we were done
         std::thread reader([&] {
-            http_test::Connection c(server.port());
-            c.send("GET /api/events?pattern=LEVEL HTTP/1.1\r\nHost: x\r\n\r\n");
-            StreamCounter counter;
-            while (!done && !c.closed()) {
-                counter.feed(c.read_chunk(50ms));
+            while (!done && !stream->closed()) {
+                counter.feed(stream->read_chunk(50ms));
                 received = counter.events;
             }
+            cut = stream->closed();
         });
-        std::this_thread::sleep_for(200ms);
+        // Closes the connection, which nobody reads any more, before the
+        // server stops.
+        auto finish = [&] {
+            done = true;
+            reader.join();
+            stream.reset();
+            server.stop();
+        };
 
         // The writer keeps to its rate; warm-up first, then the measured run.
         int16_t value = 0;
@@ -67,7 +89,7 @@
             const auto end = start + std::chrono::duration<double>(s);
             uint64_t made = 0;
             auto next_sample = start;
-            while (Clock::now() < end) {
+            while (!cut && Clock::now() < end) {
                 const auto due = start + std::chrono::microseconds(static_cast<int64_t>(made * 1e6 / CHANGES_PER_SECOND));
                 if (Clock::now() < due) std::this_thread::sleep_until(due);
                 kernel.poke(tag, KnValue(std::in_place_type<int16_t>, ++value));
@@ -79,16 +101,40 @@
             }
             return std::pair{made, std::chrono::duration<double>(Clock::now() - start).count()};
         };
+        // Waits until no event came for QUIET; false if the stream ended or
+        // the events still come after QUIET_LIMIT.
+        auto settle = [&] {
+            const auto limit = Clock::now() + QUIET_LIMIT;
+            uint64_t seen = received;
+            auto since = Clock::now();
+            while (!cut && Clock::now() - since < QUIET) {
+                if (Clock::now() >= limit) return false;
+                std::this_thread::sleep_for(10ms);
+                if (const uint64_t now = received; now != seen) {
+                    seen = now;
+                    since = Clock::now();
+                }
+            }
+            return !cut;
+        };
         write_for(2.0, nullptr);
         const long rss_start = resident_bytes();
         long rss_max = rss_start;
+        if (!settle()) {
+            finish();
+            state.SkipWithError(cut ? "the event stream ended in the warm-up"
+                                    : "the event stream did not settle after the warm-up");
+            return;
+        }
         const uint64_t got_before = received;
         auto [made, took] = write_for(seconds, &rss_max);
         std::this_thread::sleep_for(200ms);  // the last events on their way
         const uint64_t got = received - got_before;
-        done = true;
-        reader.join();
-        server.stop();
+        finish();
+        if (cut) {
+            state.SkipWithError("the event stream ended during the run");
+            return;
+        }
         const double changes_rate = made / took;
         const double events_rate = got / took;
         state.counters["changes_per_s"] = changes_rate;
